When a developer mode query or change fails, the log says nothing. The user sees only a status, and an unreachable device, a key mismatch and an HTTP error page can all end as an unreadable reply.

Log a warning that names the request, the device and the cause whenever such a job fails or is not sent because of the device's road. Also warn when a successful query leaves a switch without a value, and record each accepted change with its switch values. Apart from a short result word, no reply content may reach the log. Statuses and stored switch texts stay as they are.

Both jobs in this file reduce everything that can go wrong to one number. postRequest calls postJson, ignores its bool result and returns whatever lastResponse holds. The job passes that text to readQueryReply or readSetReply and gives the resulting status to setStatus. Neither job logs anything along the way.

The loss is greatest when the request itself fails. In that case lastResponse is probably empty, and an empty text is no JSON object, so the job ends with status 41, the code for an unreadable reply. A device that refuses the connection, one whose key no longer matches its pin and one that sends an HTML error page therefore all look the same. HttpClient does know the difference, through lastPinMismatch, lastReplyTooLarge, lastCurlCode and lastHttpStatus, but the client is destroyed when postRequest returns and those values go with it.

The cause therefore has to be read inside postRequest, while the client still exists. I add a QString out-parameter that is filled only when postJson returns false. An out-parameter matches readQueryReply, which already hands back the two switch texts through pointers. The text is still returned in every case, because a device may send a readable JSON reply under an HTTP status other than 200, and today that reply decides the outcome. Returning early on a false postJson would change the status in that case, which is not wanted.

The order of the checks in requestFault matters. A pin mismatch or an oversized reply most likely leaves a non-zero libcurl code as well, so those two come first and get words instead of a bare number. Any other non-zero lastCurlCode is reported as a libcurl error. What remains is a transfer that completed with an HTTP status other than 200, and then the status is the useful number.

I considered logging directly in postRequest and again where the reply is judged. A refused connection would then produce two warnings for one failed job, and on a worker pool with many devices the lines of different jobs would interleave. Instead, warnFailed writes one line per failed job, with the request fault first if there is one and the fault of the reply after it. Logging inside readQueryReply and readSetReply would be worse, because they take only a text and could not say which device it came from.

The line names the request by its API path. kQueryPath and kSetPath already tell the two jobs apart, so no second set of names is needed. The device is named by its MAC and address, taken from jobIdentity. That is the identity the running job is held to, and it may be read from a worker thread, unlike the record. When the identity has no MAC, the address stands alone.

What may be printed needs care. A reply can hold settings of the device, and the HTTP client has a rule that nothing secret is ever printed. So replyFault gives only the byte count for a reply that is no JSON object, and only the "result" member for one that is. That member is text chosen by the device, so simplified() turns line breaks into spaces and left() cuts it to 64 characters. A missing "result", or one that is not a string, shows as an empty pair of quotes, which is itself informative.

Take a query that gets {"result":"no_permission"} with HTTP status 200. Today the status becomes 40 and the log stays empty. With the change the status is still 40, and one warning reads "/API/Maintenance/DeveloperMode/Get failed for", then the device, then "(status 40): result "no_permission"". The request fault is empty here, so only the part about the reply appears.

Now take a change sent to a device that refuses the connection, where libcurl reports error 7 and the reply text is empty. Today that ends as status 41 without a word. Afterwards the status is still 41, but the warning ends in "libcurl error 7; reply of 0 bytes is no JSON object". If the same device instead answers HTTP 500 with an error page, the first part reads "HTTP status 500" and the byte count is that of the page.

Two further outcomes are silent. onApiRoad ends the job as not supported when the road is not RoadWrapper, and nothing says that no request went out. It now logs the path, the device and the road number. I read road() once into a local so that the number logged is the one that was compared. The function needs the path for this, so both jobs pass theirs.

The other silent outcome is a query that succeeds with a switch missing or of an unexpected type. switchText then gives an empty text, the status is still 42, and the user sees a blank with no explanation. warnIfBlank covers this for each of the two keys separately. It does not touch the status, and storeSwitches still stores the empty text, because a blank is the honest display of a value the device did not give.

A successful change deserves a line too, since it can open telnet on a device, and afterwards someone may ask when that happened. I use qInfo for it rather than qWarning, because nothing is wrong. It prints the two bool values that were sent, so it says what the device accepted and does not claim to have read the switches back. An ordinary successful query stays quiet, because it changes nothing.

In both jobs the logging comes before setStatus and finish, so the warning is written before the page hears that the work is over. Tests should pin down the unchanged results first: 40, 41 and 42 for the query, 5, 6 and 41 for the change, and the same stored texts. Beyond that, a message handler can check that a failed job gives exactly one warning from these jobs, that a long "result" is cut at 64 characters, and that other members of a reply do not appear. The HTTP client may write messages of its own, so such a test has to select lines by the API path.

@@ -1,6 +1,8 @@
 #include "DeveloperJobs.h"
 
 #include <memory>
+
+#include <QDebug>
 
 #include "DeviceInfo.h"
 #include "HttpClient.h"
@@ -27,11 +29,25 @@
     });
 }
 
-// Posts a request to the device's API; the reply text.
-std::string postRequest(DeviceInfo* device, const char* path, const Json::Value& body)
+// Why the client's last request failed, for the log.
+QString requestFault(const HttpClient& client)
+{
+    if (client.lastPinMismatch())
+        return QStringLiteral("the device's key does not match its pin");
+    if (client.lastReplyTooLarge())
+        return QStringLiteral("the reply passed its size limit");
+    if (client.lastCurlCode() != 0)
+        return QStringLiteral("libcurl error %1").arg(client.lastCurlCode());
+    return QStringLiteral("HTTP status %1").arg(client.lastHttpStatus());
+}
+
+// Posts a request to the device's API; the reply text. A failed request
+// leaves its cause in fault.
+std::string postRequest(DeviceInfo* device, const char* path, const Json::Value& body, QString* fault)
 {
     std::unique_ptr<HttpClient> client = device->makeHttpClient();
-    client->postJson(device->apiBase() + path + QByteArray::fromStdString(writeCompactJson(body)));
+    if (!client->postJson(device->apiBase() + path + QByteArray::fromStdString(writeCompactJson(body))))
+        *fault = requestFault(*client);
     return client->lastResponse().toStdString();
 }
 
@@ -39,6 +55,44 @@
 bool readObject(const std::string& text, Json::Value* reply)
 {
     return parseJson(text, reply) && reply->isObject();
+}
+
+// The device as the log names it: its MAC, where it has one, and its address.
+QString logName(DeviceInfo* device)
+{
+    const DeviceInfo::Identity identity = device->jobIdentity();
+    if (identity.mac.isEmpty())
+        return identity.ip;
+    return identity.mac + QLatin1String(" at ") + identity.ip;
+}
+
+// What a reply without success says, for the log: of its content only the
+// "result", on one line and cut short, since the rest may be confidential.
+QString replyFault(const std::string& text)
+{
+    constexpr int kLoggedLength = 64;
+    Json::Value reply;
+    if (!readObject(text, &reply))
+        return QStringLiteral("reply of %1 bytes is no JSON object").arg(qulonglong(text.size()));
+    const QString result = QString::fromStdString(jsonString(reply, "result"));
+    return QStringLiteral("result \"%1\"").arg(result.simplified().left(kLoggedLength));
+}
+
+// The one warning of a job that failed: the request's fault, if any, first.
+void warnFailed(DeviceInfo* device, const char* path, int status, const QString& fault, const std::string& text)
+{
+    QString reason = replyFault(text);
+    if (!fault.isEmpty())
+        reason = fault + QLatin1String("; ") + reason;
+    qWarning().noquote().nospace() << path << " failed for " << logName(device)
+                                   << " (status " << status << "): " << reason;
+}
+
+// A query may succeed and still give no text for a switch.
+void warnIfBlank(DeviceInfo* device, const char* key, const QString& text)
+{
+    if (text.isEmpty())
+        qWarning().noquote().nospace() << kQueryPath << " gave no value of " << key << " for " << logName(device);
 }
 
 // The page is told while the session is still open: its poll, which ends
@@ -51,10 +105,13 @@
 }
 
 // The JSON API needs the SDK wrapper's session.
-bool onApiRoad(DeviceInfo* device)
-{
-    if (device->road() == RoadWrapper)
+bool onApiRoad(DeviceInfo* device, const char* path)
+{
+    const int road = device->road();
+    if (road == RoadWrapper)
         return true;
+    qWarning().noquote().nospace() << path << " not sent to " << logName(device)
+                                   << ": no JSON API on road " << road;
     device->setStatus(DevStatusNotSupported);
     finish(device);
     return false;
@@ -97,16 +154,22 @@
 void DeveloperJobs::queryDeveloperMode(void* argument)
 {
     auto* device = static_cast<DeviceInfo*>(argument);
-    if (!device || !onApiRoad(device))
+    if (!device || !onApiRoad(device, kQueryPath))
         return;
     Json::Value body(Json::objectValue);
     body["version"] = "1.0";
     if (device->telnetSwitchText == QLatin1String("true"))
         body["data"] = "";
-    QString telnet, logExport;
-    const int status = readQueryReply(postRequest(device, kQueryPath, body), &telnet, &logExport);
-    if (status == SwitchesRead)
+    QString telnet, logExport, fault;
+    const std::string text = postRequest(device, kQueryPath, body, &fault);
+    const int status = readQueryReply(text, &telnet, &logExport);
+    if (status == SwitchesRead) {
+        warnIfBlank(device, "telnet_switch", telnet);
+        warnIfBlank(device, "export_disk_switch", logExport);
         storeSwitches(device, telnet, logExport);
+    } else {
+        warnFailed(device, kQueryPath, status, fault, text);
+    }
     device->setStatus(status);
     finish(device);
 }
@@ -114,7 +177,7 @@
 void DeveloperJobs::setDeveloperMode(void* argument)
 {
     auto* device = static_cast<DeviceInfo*>(argument);
-    if (!device || !onApiRoad(device))
+    if (!device || !onApiRoad(device, kSetPath))
         return;
     const bool telnet = device->newTelnetSwitch;
     const bool logExport = device->newLogExportSwitch;
@@ -124,9 +187,16 @@
     Json::Value body(Json::objectValue);
     body["version"] = "1.0";
     body["data"] = data;
-    const int status = readSetReply(postRequest(device, kSetPath, body));
-    if (status == DevStatusSucceeded)
+    QString fault;
+    const std::string text = postRequest(device, kSetPath, body, &fault);
+    const int status = readSetReply(text);
+    if (status == DevStatusSucceeded) {
+        qInfo().noquote().nospace() << kSetPath << " accepted by " << logName(device)
+                                    << ": telnet " << telnet << ", log export " << logExport;
         storeSwitches(device, switchText(Json::Value(telnet)), switchText(Json::Value(logExport)));
+    } else {
+        warnFailed(device, kSetPath, status, fault, text);
+    }
     device->setStatus(status);
     finish(device);
 }
